ReadPhysicalPCI, WritePhysicalPCI and ReadPhysicalPCIDeviceRegisters each look up the MCFG entry, test it for null and build the ECAM address themselves. The comment on configEntry even promises an address, while the function returns an entry. Put the step from bus, device, function and offset to an address in one place, so that the three cannot drift apart. Statuses, buffer contents and memory accesses must stay as they are.

configEntry checks the PCI address and the offset, but it returns only the McfgAllocation. ReadPhysicalPCI and WritePhysicalPCI therefore both test that entry for null, answer PELMIX_OUT_OF_RANGE, and pass the same four arguments again to ecamAddress. ReadPhysicalPCIDeviceRegisters goes around configEntry altogether: it calls findMcfgEntry, has its own null test, and calls ecamAddress for every dword. The address rule is thus spread over three callers, and the comment on configEntry describes a result that the function does not deliver.

I want the helper to do what its comment says. It becomes configAddress, which stores the address through a pointer and returns false when the location is outside what MCFG covers. A bool fits better than returning the address with 0 meaning failure, because a separate result needs no reserved address value. The two accessors then only translate false into PELMIX_OUT_OF_RANGE and move the dword. The device dump can call ReadPhysicalPCI for each dword, since that function performs the same four-byte ReadMemorySpace and returns the same cast status.

For the dump I also consider computing the address of offset 0 once and adding i * 4 to it. However, ecamAddress combines the offset with a bitwise or, so an addition would give a different address if a table supplied a base with low bits set. Going through ReadPhysicalPCI keeps the exact computation. The price is a repeated range check and entry lookup per dword, which is probably small next to the memory access itself.

Two early steps of the dump have to stay in front of the loop. The addressInRange test must still run before dword 64 is cleared, so that device 32 gets PELMIX_OUT_OF_RANGE with the buffer untouched. The mcfg.count test must also stay, because without MCFG the dump succeeds, whereas ReadPhysicalPCI would refuse the address. Take a dump of bus 0x40 when MCFG has entries but none covers that bus. Today dword 64 is set to 0, the lookup gives null, and the call returns PELMIX_OUT_OF_RANGE. With the new loop dword 64 is still set to 0 first, then the read at i = 0 returns PELMIX_OUT_OF_RANGE before any memory is touched, and the loop passes that status on. The last dword, i = 1023, has offset 4092, which is below the refused offset 0x1000, so the offset check never cuts a full dump short.

For a single read at offset 0x1000, configEntry returns null today and the caller answers PELMIX_OUT_OF_RANGE; configAddress returns false and the answer is the same. Tests should pin down that case for both reading and writing, together with the dump of an uncovered bus and the dump without MCFG, including the value of dword 64. A ReadMemorySpace failure partway through a dump is worth a check too: its status must come back unchanged, with the earlier dwords already filled. The signatures used by the ioctl handler and the mailbox driver do not change, so no caller needs to follow.

@@ -46,34 +46,39 @@
            ((u64)function << ECAM_FUNCTION_SHIFT) | (offset & ECAM_DWORD_OFFSET_MASK);
 }
 
-/* The configuration address of one dword, or null when it is outside what MCFG covers. */
-static const McfgAllocation *configEntry(u32 bus, u32 device, u32 function, u32 offset)
+/* Stores the configuration address of one dword; false when it is outside what MCFG covers. */
+static bool configAddress(u32 bus, u32 device, u32 function, u32 offset, u64 *address)
 {
+    const McfgAllocation *entry;
+
     /* Without this check the mask would fold offset 0x1000 back onto offset 0. */
     if (!addressInRange(bus, device, function) || offset >= PCI_CONFIG_SPACE_SIZE)
-        return NULL;
-    return findMcfgEntry(bus);
+        return false;
+    entry = findMcfgEntry(bus);
+    if (entry == NULL)
+        return false;
+    *address = ecamAddress(entry, bus, device, function, offset);
+    return true;
 }
 
 u32 ReadPhysicalPCI(u32 bus, u32 device, u32 function, u32 offset, u32 *value)
 {
-    const McfgAllocation *entry = configEntry(bus, device, function, offset);
-    if (entry == NULL)
+    u64 address;
+    if (!configAddress(bus, device, function, offset, &address))
         return PELMIX_OUT_OF_RANGE;
-    return (u32)ReadMemorySpace(ecamAddress(entry, bus, device, function, offset), value, 4);
+    return (u32)ReadMemorySpace(address, value, 4);
 }
 
 u32 WritePhysicalPCI(u32 bus, u32 device, u32 function, u32 offset, u32 value)
 {
-    const McfgAllocation *entry = configEntry(bus, device, function, offset);
-    if (entry == NULL)
+    u64 address;
+    if (!configAddress(bus, device, function, offset, &address))
         return PELMIX_OUT_OF_RANGE;
-    return (u32)WriteMemorySpace(ecamAddress(entry, bus, device, function, offset), &value, 4);
+    return (u32)WriteMemorySpace(address, &value, 4);
 }
 
 u32 ReadPhysicalPCIDeviceRegisters(u32 bus, u32 device, u32 function, u32 *buffer)
 {
-    const McfgAllocation *entry;
     u32 i;
 
     if (!addressInRange(bus, device, function))
@@ -83,12 +88,10 @@
     buffer[PCI_EXTENDED_SPACE_DWORD] = 0;
     if (mcfg.count == 0)
         return PELMIX_SUCCESS;
-    entry = findMcfgEntry(bus);
-    if (entry == NULL)
-        return PELMIX_OUT_OF_RANGE;
 
     for (i = 0; i < PCI_CONFIG_DWORDS; i++) {
-        u32 status = (u32)ReadMemorySpace(ecamAddress(entry, bus, device, function, i * 4), &buffer[i], 4);
+        /* A bus that no MCFG entry covers fails here on the first dword. */
+        u32 status = ReadPhysicalPCI(bus, device, function, i * 4, &buffer[i]);
         if (status != 0)
             return status;
         /* 0xFFFFFFFF here means no extended space: the loop stops after 65 dwords and leaves the
